Several quiet steps in the clock watch tests cannot fail when they should. A sync monitor that mistakes an unknown answer for "out of step" passes, because unknown is only tried while the clock is already out of step. The ordinary one-minute tick meets no bell, so a watch that reports a bell due in the current minute as skipped also passes. Make these tests catch such false notices. Also cover a start with an unknown answer followed by out of step, the end of the hourly limit, and ordinary ticks after the clock is set back. The program itself should not change.

The two tests here mostly guard silence: a monitor that must not repeat itself, and a watch that must not report bells that are about to sound. Silence is easy to check badly, because a check for no notice proves something only if a faulty implementation would have produced one at that point. Reading the steps with that question in mind, I find two places where the obvious fault passes unnoticed, and a few others where the check is looser than its comment suggests.

The first is the row with `std::nullopt` in the `steps` table, commented as unknown changing nothing. It comes after two answers of false that were already acted on, so the monitor is out of step when the unknown arrives. Suppose a monitor collapsed the optional with `value_or(false)`. At the unknown row it would see false again, stay quiet, and keep the count at 1, which is exactly what the row expects. The next row answers true, the count becomes 2, and the whole sequence passes although unknown was misread.

The opposite mistake, reading unknown as true, is already caught, because the count would reach 2 one row early. So the missing half is an unknown that arrives while the clock is in step. I extend the sequence past the return to step with an unknown and then another true, both expecting the count to stay at 2. With the `value_or(false)` monitor, the unknown at 300 minutes now gives a third notice and the row fails. The true after it also matters: a monitor that forgets its state on unknown and announces being in step afresh would be caught there.

The hourly limit has a similar looseness. The present rows tick at 30 and 60 minutes, so a monitor that waits only 45 minutes between questions behaves the same as one that waits an hour. `kCheckIntervalSeconds` is 3600, so a tick at 59 minutes must not ask and the tick at 60 must. I put a row at 59 minutes between the two. Its answer is false, so an early question would show both as a notice and as an extra count in `asked`.

At present `asked` is compared only after the loop, where the total is 5 for six ticks. A total does not say which tick went unasked, so I give each row its own expected number of questions and compare it in the loop. The values run 1, 1, 1, 2, 3, 4, 5, 6, 7, and the final total becomes 7 for nine ticks. The final comparison stays, with its comment corrected, and so does the list of minutes in the comment inside the loop.

The table always begins with true, so it says nothing about a monitor whose first answer is something else. The header promises a notice when the clock is first found out of step, which should hold without any earlier good answer. I prefer a separate short test for this, because a table with two starting states would need a second monitor and would blur the sequence. It starts with an unknown at 09:00, expects one question and no notice, then answers false at 10:00 and expects the out-of-step text. The unknown start also catches a misread optional from another side.

The second blind spot is in the missed bell test. The tick from 09:00:30 to 09:01:00 is commented as one minute on with nothing skipped, but the daily plans ring at 08:00 and 12:00 and the one-time plan at 11:30. No bell lies at 09:01, so a watch that reports every bell up to and including the current minute on each tick would still be silent there. In the running program that fault would matter, since the header says the watch ticks before the scheduler: each bell would be reported as missed just before it sounds.

A daily bell at 09:01 makes that tick mean something. With the faulty watch, the tick at 09:01:00 would report it as skipped by the clock, while the correct watch stays quiet because the clock has not moved on by more than a minute. I add a further tick at 09:01:30, still inside the same minute, and check that `heard` is empty after both. I could instead have moved the noon bell to 09:01, but noon is needed for the forward jump, so another plan is the smaller disturbance.

The new bell has effects elsewhere in the same test that I have to check. At the start, reported at 09:00:00, it is still ahead, so the expected start-up notices do not change; the comment there must mention it beside noon. The jump from 09:01 to 12:05 covers the minutes between, and the parameter of `reportMissed` is called `after`, so the 09:01 bell should stay out of that list as well. The existing expectation for the jump therefore holds with only assembly and noon, and it now also rules out reporting the minute the jump starts from.

The backward move to 11:00 ends the test today with a check that there are still two notices. I keep that and let the clock run on minute by minute to 11:31, which passes the 11:30 one-time bell by ordinary ticks. Nothing may be reported, and checking inside the loop names the minute if something is. I deliberately do not jump over 11:30 a second time: whether a bell already reported once should be reported again after the clock is set back is a question of behaviour that this test should not settle on its own.

All expected values follow from the header's description and from what the present checks already require, so the program should need no change. The state must survive an unknown, for example, because the present table already demands the return notice straight after one. The remaining assumption is that an unknown first answer leaves the monitor as if it had never heard anything, and the header's wording supports that.

@@ -55,38 +55,61 @@
 {
     ScriptedSync sync;
     ClockSyncMonitor monitor(sync, notices);
-    struct Step { std::optional<bool> answer; int minutesLater; std::size_t notices; };
+    struct Step { std::optional<bool> answer; int minutesLater; std::size_t notices; int asked; };
     const Step steps[] = {
-        {true, 0, 0},          // in step at start-up: nothing to say
-        {false, 30, 0},        // not asked again within the hour
-        {false, 30, 1},        // out of step
-        {false, 60, 1},        // still: said once
-        {std::nullopt, 60, 1}, // unknown changes nothing
-        {true, 60, 2},         // back in step
+        {true, 0, 0, 1},          // in step at start-up: nothing to say
+        {false, 30, 0, 1},        // not asked again within the hour
+        {false, 29, 0, 1},        // nor one minute before the hour is over
+        {false, 1, 1, 2},         // out of step
+        {false, 60, 1, 3},        // still: said once
+        {std::nullopt, 60, 1, 4}, // unknown changes nothing while out of step
+        {true, 60, 2, 5},         // back in step
+        {std::nullopt, 60, 2, 6}, // unknown is not taken for out of step
+        {true, 60, 2, 7},         // still in step: not said again
     };
     int minutes = 0;
     for (const Step& step : steps) {
         sync.answer = step.answer;
-        // The steps are relative, so the ticks fall at 0, 30, 60, 120, 180 and 240 minutes after
-        // 09:00.
+        // The steps are relative, so the ticks fall at 0, 30, 59, 60, 120, 180, 240, 300 and 360
+        // minutes after 09:00.
         minutes += step.minutesLater;
         monitor.tick(fromTicks(ticksOrZero(at(2024, 3, 4, 9, 0)) + std::uint64_t(minutes) * 60 * kTicksPerSecond));
         EXPECT_EQ(heard.size(), step.notices) << "after " << minutes << " minutes";
+        EXPECT_EQ(sync.asked, step.asked) << "after " << minutes << " minutes";
     }
-    // Six ticks but five questions: the one at 30 minutes came too soon after the first.
-    EXPECT_EQ(sync.asked, 5);
+    // Nine ticks but seven questions: those at 30 and 59 minutes came too soon after the first.
+    EXPECT_EQ(sync.asked, 7);
     EXPECT_THAT(heard, ElementsAre("时钟未同步 系统时钟未与时间服务器同步", "时钟已同步 系统时钟已与时间服务器同步"));
+}
+
+TEST_F(ClockWatchTest, AnUnknownStartIsSilentAndAClockFirstFoundOutOfStepIsTold)
+{
+    ScriptedSync sync;
+    ClockSyncMonitor monitor(sync, notices);
+
+    // No answer is set yet, so the source says unknown: asked, but nothing to tell.
+    monitor.tick(at(2024, 3, 4, 9, 0));
+    EXPECT_EQ(sync.asked, 1);
+    EXPECT_TRUE(heard.empty());
+
+    // The first definite answer is out of step; the clock need not have been in step before.
+    sync.answer = false;
+    monitor.tick(at(2024, 3, 4, 10, 0));
+    EXPECT_EQ(sync.asked, 2);
+    EXPECT_THAT(heard, ElementsAre("时钟未同步 系统时钟未与时间服务器同步"));
 }
 
 TEST_F(ClockWatchTest, ABellMissedWhileNoPlayerRanOrWhileTheClockJumpedIsNoticed)
 {
-    test::fill(plans, std::vector<EverydayPlan> {test::dailyPlan("morning", 8, 0), test::dailyPlan("noon", 12, 0)});
+    // The 09:01 bell falls on a minute that the watch reaches by an ordinary tick.
+    test::fill(plans, std::vector<EverydayPlan> {test::dailyPlan("morning", 8, 0), test::dailyPlan("lesson", 9, 1),
+                                                 test::dailyPlan("noon", 12, 0)});
     MissedPlayWatch watch(plans, notices);
     std::vector<OncePlan> expired = {test::oncePlan("trip", at(2024, 3, 1, 10, 0)),
                                      test::oncePlan("off", at(2024, 3, 1, 11, 0), true)};
 
-    // Last alive at 07:50:10 and started at 09:00, so the 08:00 bell was missed while the noon one
-    // is still ahead. Of the expired one-time plans, the one built with the extra true is left
+    // Last alive at 07:50:10 and started at 09:00, so the 08:00 bell was missed while those at 09:01
+    // and noon are still ahead. Of the expired one-time plans, the one built with the extra true is left
     // out.
     watch.reportStart(at(2024, 3, 4, 7, 50, 10), expired, at(2024, 3, 4, 9, 0, 0));
     EXPECT_THAT(heard, ElementsAre("错过播放 名称：morning ◆ 2024-03-04 08:00 ◆ /music/morning.mp3 ◆ 程序未运行",
@@ -98,6 +121,10 @@
     // passes both 11:30 and 12:00.
     watch.tick(at(2024, 3, 4, 9, 0, 30));
     watch.tick(at(2024, 3, 4, 9, 1, 0)); // one minute on: nothing skipped
+    EXPECT_TRUE(heard.empty()) << "the 09:01 bell is due, not skipped";
+    watch.tick(at(2024, 3, 4, 9, 1, 30)); // still the same minute
+    EXPECT_TRUE(heard.empty()) << "the 09:01 bell is not skipped later in its minute";
+    // The jump starts from 09:01, so the bell of that minute is not among the skipped ones.
     watch.tick(at(2024, 3, 4, 12, 5, 0));
     EXPECT_THAT(heard, ElementsAre("错过播放 名称：assembly ◆ 2024-03-04 11:30 ◆ /music/assembly.mp3 ◆ 时钟跳过了播放时刻",
                                    "错过播放 名称：noon ◆ 2024-03-04 12:00 ◆ /music/noon.mp3 ◆ 时钟跳过了播放时刻"));
@@ -105,6 +132,12 @@
     // Still the two notices from the forward jump; moving back to 11:00 adds none, although both
     // bells now lie ahead again.
     EXPECT_EQ(heard.size(), 2u);
+    // From there the clock runs on minute by minute and passes the 11:30 bell by ordinary ticks,
+    // which skip nothing.
+    for (int minute = 1; minute <= 31; ++minute) {
+        watch.tick(at(2024, 3, 4, 11, minute));
+        EXPECT_EQ(heard.size(), 2u) << minute << " minutes after 11:00";
+    }
 }
 
 } // namespace
